In the options dialog, each of the four grid colours can only be set by clicking its swatch and picking a colour in the colour dialog. Giving two areas the same colour therefore means finding that colour a second time by hand, and the dialog never shows its value. Please let a colour be dragged from one swatch to another, and let Ctrl+C and Ctrl+V copy and paste it on the focused swatch, also as #RRGGBB text from elsewhere. The swatch should show its value as a tool tip and mark keyboard focus or a possible drop. A plain click must work as before.

Today a colour swatch is a bare QPushButton made flat, fixed at 60 by 20 pixels and filled with its background. Aktualisiere puts Farbe(fModell.Panels[i]) into the Button role of its palette, and a click calls WaehleFarbe(i). The button does nothing else with its colour: it offers no way to give the colour away or to receive one.

That matters because the four panels belong together. They are the background, the cells, the titles and the read-only cells of one grid, so wanting two of them equal or nearly equal is an ordinary wish. With a click as the only entry, the user has to open the picker for the second panel and find the same colour again, without having seen its value on the page.

The model already has what is needed. SetFarbe(panel, farbe) takes a confirmed colour for panels 0 to 3, and ColorRef packs a QColor into the integer form the model holds. A dropped or pasted colour is just another confirmed colour, so I pass it through SetFarbe inside Aktion. The widgets are then refreshed and the modal result is checked, as for the dialog's other model actions. The model needs no new operation.

The class declaration in the header stays as it is, so I want the behaviour in the swatch itself. PnlColor holds QPushButton pointers, and a small subclass local to this source file fits into that array without anyone else noticing. It needs no signals of its own. It gets a std::function to call with a colour it has received, and the lambda created in the loop knows the panel index.

I also considered handling the swatches in the dialog's event filter. That would mix drag state, painting and keyboard handling for four buttons into a function with another job, and the hover state would need a place to live. A subclass keeps the state next to the painting. The fixed size, the flat look and the background fill move into its constructor, because they describe every swatch.

The swatch reads its current colour from its own palette, which Aktualisiere already keeps in step with the model. This avoids a second copy of the colour that could go stale. The same refresh sets the tool tip to the colour's name, so the text the user reads is the text that a copy puts on the clipboard.

For the transfer format I use Qt's colour mime data together with the plain name. Colour data is preferred when reading. Otherwise a trimmed text of exactly seven characters starting with a number sign is tried as a colour. Restricting the text form this way keeps arbitrary clipboard text, including words such as "red", from changing a colour by accident. The shape also matches what name() produces, so swatch text and accepted text agree.

Take a panel holding 0x123456. Farbe gives red 0x56, green 0x34 and blue 0x12, so the swatch is named "#563412". Under the present code, Ctrl+C on that swatch copies nothing and Ctrl+V on another one changes nothing. With the new swatch, pasting onto panel 2 calls SetFarbe(2, 0x123456), because ColorRef reverses Farbe. The red and blue bytes swap only in the textual form, which is the usual web order.

For text from another program, take "#ff8000". It gives red 255, green 128 and blue 0, and the model receives 0x0080FF. The text "#12" has the wrong length and "red" lacks the number sign, so both yield an invalid QColor and the model is not called.

The delicate part of dragging is the click. A press and release inside the swatch must still open the picker, even if the hand moves a little in between. Qt's start drag distance is therefore a poor trigger on a button only 20 pixels high. I start the drag only when the pointer leaves the button's rectangle while the button is still down. I first set the button up again, so that a release arriving after the drag does not count as a click. The one gesture that changes is leaving the swatch with the mouse button held and coming back, which now carries the colour instead of pressing the button.

On the receiving side, dragEnterEvent accepts only data that yields a valid colour and refuses the swatch the drag came from, since dropping a colour on itself would only send a pointless update. I set the drop action to copy explicitly, because accepting a proposed move could make another text field delete its own text. Alpha needs no special case, since ColorRef packs only red, green and blue.

The user also has to see which swatch will respond. A filled flat button may show focus poorly, so after the normal painting I draw a two pixel frame in the highlight colour when the swatch has focus or a droppable colour is over it. The hover mark is cleared on leave and on drop. No new words appear in the dialog, which suits a page whose captions come from numbered language texts.

Because the data also carries plain text, a swatch dropped on a text field will probably insert the colour's name there, like any other dropped text. I accept that, since the same text makes the colour usable in other programs. Unhandled keys go on to QPushButton, so the button's own keys stay with it and the rest can travel up to the dialog.

Tests should pin down a copy and paste between two swatches, with 0x123456 arriving unchanged in the second panel, and "#ff8000" arriving as 0x0080FF. They should also check that "red" and "#12" leave the panels alone, that the tool tip follows a colour change, and that a press and release inside a swatch still emits clicked. Sending a QDropEvent with colour data directly to a swatch covers the drop path without running a real drag loop.

@@ -3,8 +3,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -13,7 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,11 +32,124 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "DlgKleineView.h"
 #include "DlgOption.h"
 #include "DlgSchaltzeitenView.h"
 
 namespace K47 {
+
+namespace {
+
+// A colour for the clipboard or a drag: Qt's colour data, and "#rrggbb" as text for other programs.
+QMimeData* FarbDaten(const QColor& farbe) {
+  auto* daten = new QMimeData;
+  daten->setColorData(farbe);
+  daten->setText(farbe.name());
+  return daten;
+}
+
+// The colour in the data, or an invalid one. Text counts only in the form "#rrggbb", so colour
+// names and other text are refused.
+QColor FarbeAus(const QMimeData* daten) {
+  if (!daten) return QColor();
+  if (daten->hasColor()) {
+    const QColor farbe = qvariant_cast<QColor>(daten->colorData());
+    if (farbe.isValid()) return farbe;
+  }
+  const QString text = daten->text().trimmed();
+  return text.size() == 7 && text.startsWith('#') ? QColor(text) : QColor();
+}
+
+// A colour swatch: a button whose colour can be dragged to another swatch, copied and pasted. It
+// shows the Button colour of its palette and hands every received colour to `uebernimm`; the owner
+// then sets the palette.
+class TFarbFeld : public QPushButton {
+ public:
+  explicit TFarbFeld(std::function<void(const QColor&)> uebernimm) : fUebernimm(std::move(uebernimm)) {
+    // A flat button that fills its background shows nothing but the colour.
+    setFixedSize(60, 20);
+    setFlat(true);
+    setAutoFillBackground(true);
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The drag starts when the pressed pointer leaves the swatch, so a press and release inside
+    // it stays a click however much the pointer moves.
+    if (!isDown() || !(event->buttons() & Qt::LeftButton) || rect().contains(event->position().toPoint())) {
+      QPushButton::mouseMoveEvent(event);
+      return;
+    }
+    // A button that is up ignores the release, so the drag does not end in a click.
+    setDown(false);
+    QPixmap bild(size());
+    bild.fill(Anzeige());
+    auto* zug = new QDrag(this);
+    zug->setMimeData(FarbDaten(Anzeige()));
+    zug->setPixmap(bild);
+    zug->exec(Qt::CopyAction);
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (event->source() == this || !FarbeAus(event->mimeData()).isValid()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: a move would let the source delete what was dragged.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    Markiere(true);
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent*) override { Markiere(false); }
+
+  void dropEvent(QDropEvent* event) override {
+    Markiere(false);
+    const QColor farbe = FarbeAus(event->mimeData());
+    if (!farbe.isValid()) return;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    fUebernimm(farbe);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setMimeData(FarbDaten(Anzeige()));
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      const QColor farbe = FarbeAus(QApplication::clipboard()->mimeData());
+      if (farbe.isValid()) fUebernimm(farbe);
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!fZiel && !hasFocus()) return;
+    // The frame marks the swatch that takes the drop or the keys.
+    QPainter maler(this);
+    maler.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    maler.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  QColor Anzeige() const { return palette().color(QPalette::Button); }
+  void Markiere(bool an) {
+    fZiel = an;
+    update();
+  }
+
+  std::function<void(const QColor&)> fUebernimm;
+  bool fZiel = false;  // a colour that can be dropped is over the swatch
+};
+
+}  // namespace
 
 // Unpacks an int holding red in the low byte, then green, then blue. c = 0x123456 gives red 0x56,
 // green 0x34, blue 0x12.
@@ -73,12 +197,11 @@
   auto* color = new QFormLayout(gbColor);
   const int farbTexte[4] = {9081, 9079, 9082, 9080};
   for (int i = 0; i < 4; ++i) {
-    PnlColor[i] = new QPushButton;
-    // A flat button that fills its background serves as a colour swatch. Aktualisiere sets its
-    // palette Button colour from Panels[i].
-    PnlColor[i]->setFixedSize(60, 20);
-    PnlColor[i]->setFlat(true);
-    PnlColor[i]->setAutoFillBackground(true);
+    // A dropped or pasted colour goes to the model like one confirmed in the colour dialog.
+    // Aktualisiere sets the swatch's palette Button colour from Panels[i].
+    PnlColor[i] = new TFarbFeld([this, i](const QColor& farbe) {
+      Aktion([&] { fModell.SetFarbe(i, ColorRef(farbe)); });
+    });
     color->addRow(DlgQText(farbTexte[i]), PnlColor[i]);
     // Panel i edits Panels[i]; its row text comes from farbTexte[i].
     connect(PnlColor[i], &QPushButton::clicked, this, [this, i] { WaehleFarbe(i); });
@@ -265,8 +388,11 @@
   EditAutoCellRow->setEnabled(fModell.EditAutoCellRowEnabled);
   for (int i = 0; i < 4; ++i) {
     QPalette p = PnlColor[i]->palette();
-    p.setColor(QPalette::Button, Farbe(fModell.Panels[i]));
+    const QColor farbe = Farbe(fModell.Panels[i]);
+    p.setColor(QPalette::Button, farbe);
     PnlColor[i]->setPalette(p);
+    // The tool tip shows the "#rrggbb" text that copying the swatch gives.
+    PnlColor[i]->setToolTip(farbe.name());
   }
   setze(CBGridLine, fModell.CBGridLine);
   GBGlobalParameter->setVisible(fModell.GlobalParameterVisible);
